The typewriter tests in the text window suite spell out the same routine each time they wait for a typing interval: run up to the last step, check that nothing has happened early, then take that step. The speed-change test skips the early check, so a first character that arrives too soon goes unnoticed. State the routine once, and have both tests verify that the page stays unchanged and unfinished until the interval's last step.

The speed test computes `per` with `stepsFor` and then writes the same sequence twice. Inside the character loop it runs `frame(per - 1)`, checks that the next text is not there yet, and runs `frame(1)`. After the loop it repeats those two frame calls to reach completion, this time with an `isFinished()` check in the middle. Both are one idea, that an interval has no effect before its last step, but each copy checks only half of it. The loop never asks whether the page finished early, and the completion copy never asks whether the text changed.

The speed-change test waits with a bare `frame(stepsFor(0.096))`, which looks at the page only once the interval is over. Suppose the first character of "あいう" came one step early at level 1. The page would still read "\nあ" at the end of the interval, because the second character would not be due yet, so the present expectation passes. With the text also compared one step before the end, "\nあ" appears where "\n" is expected and the test fails at the right moment.

I put the routine into a fixture method, `frameInterval`, that takes the interval in seconds. It remembers `shown()`, runs all steps but the last, expects the same text and an unfinished page, and then takes the last step. What the page should read afterwards stays with the caller, because that differs between a typed character and the completing tick. A lambda inside the speed test would remove the repetition there but could not serve the speed-change test. Passing the expected text into the helper would suit the loop but fit the completing tick poorly, since that one checks `isFinished()` and the arrow instead.

No check gets weaker. In the loop, `EXPECT_NE(shown(), e)` becomes equality with the text from before the interval. For the second character at level 1, the old check only rejects "\n雪だ" one step early, while the new one demands exactly "\n雪". That text is never equal to the next entry in `expected`, so the old condition still follows. At level 9 the interval of 0.001 seconds is a single step, so `frame(steps - 1)` runs zero frames and the comparison is trivially true, just as the early check there already runs before any frame. That remark moves to the helper, where it now applies.

The second wait in the speed-change test needs some care, because the level is already 7 by then while the pending tick keeps the old interval. The text must therefore stay "\nあ" until the last step. The present expectation already implies this: had "い" come a step early, "う" would follow one step later at level 7, and the page would read "\nあいう" instead of "\nあい". If the helper's text comparison fails, its message includes the text from before the interval, which tells the two waits apart, and the `SCOPED_TRACE` in the speed test still names the level.

@@ -59,6 +59,17 @@
     // The label puts the name line's break before the page, so a page always reads "\n" plus the
     // typed text.
     std::string shown() const { return window->textLabel()->get_text(); }
+    // Runs one typing interval. Until its last step the page must keep its text and stay
+    // unfinished; what the last step brings is for the caller to check. An interval of a single
+    // step runs no frame before that check.
+    void frameInterval(double seconds) {
+        const int steps = stepsFor(seconds);
+        const std::string before = shown();
+        frame(steps - 1);
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(window->isFinished());
+        frame(1);
+    }
 
     testsupport::FreshGameGlobals fresh;
     testsupport::TestPictures pictures;
@@ -111,21 +122,14 @@
         EXPECT_EQ(window->nameLabel()->get_text(), "ユキ\n");
         EXPECT_EQ(shown(), "\n");
         EXPECT_FALSE(window->isFinished());
-        const int per = stepsFor(s.seconds);
         const char* expected[] = {"\n雪", "\n雪だ", "\n雪だ!"};
         for (const char* e : expected) {
-            // At level 9 one interval is one step, so this is zero frames and the check compares
-            // the text before the next character.
-            frame(per - 1);
-            EXPECT_NE(shown(), e);
-            frame(1);
+            frameInterval(s.seconds);
             EXPECT_EQ(shown(), e);
             EXPECT_FALSE(window->arrow()->visible());
         }
         // One more tick finds the pool empty and completes the page.
-        frame(per - 1);
-        EXPECT_FALSE(window->isFinished());
-        frame(1);
+        frameInterval(s.seconds);
         EXPECT_TRUE(window->isFinished());
         EXPECT_TRUE(window->arrow()->visible());
     }
@@ -135,10 +139,10 @@
 TEST_F(TextWindowTest, SpeedChangeAppliesToThePageBeingTyped) {
     Reg::messageSpeedLevel = 1;
     window->setText("あいう");
-    frame(stepsFor(0.096));
+    frameInterval(0.096);
     EXPECT_EQ(shown(), "\nあ");
     Reg::messageSpeedLevel = 7;  // the next tick still waits the old interval
-    frame(stepsFor(0.096));
+    frameInterval(0.096);
     EXPECT_EQ(shown(), "\nあい");
     // At level 7 the third character now follows after a single step.
     frame(1);
